The plain product, `apply(x, y)` without a per-row callback, gives wrong values when `y` shares storage with `x` and starts at the same element or a later one. Rows then read inputs that earlier rows have already overwritten, and nothing signals it. Overwriting a vector with its own image should simply work, as it already does when `solve_implicit` gets one vector as right-hand side and solution. However the two overlap, the output should hold the values that separate vectors would give, still without allocating. Length panics and products between separate vectors should stay as they are.

The two-argument `apply` has a single statement: it forwards to the overload that takes a callback, with a lambda that returns each value unchanged. That overload walks the rows from 0 upwards and stores each result before it forms the next. This is right for separate vectors. Row i needs x at i − 1, i and i + 1, however, so if `y` is `x`, row 1 already reads the result of row 0 where it expects x[0].

A small operator shows the damage. I take lower {0, 1, 2, 3}, diag {−4, −5, −6, −7}, upper {1.5, 2.5, 3.5, 0} and x = {1, 2, 3, 4}. With separate vectors the product is {−1, −1.5, 0, −19}. With `y` being `x`, row 0 still gives −1, but row 1 computes 1·(−1) − 10 + 7.5 = −3.5. Row 2 then gives −11 and row 3 gives −61. The error feeds itself from row to row, and every number is finite, so nothing looks broken.

A shifted overlap fails in the same way. If the input is the first four values of a five-value buffer and the output is the last four, row 0 stores −1 into the slot of x[1] before row 1 has read it. The present code ends with {−1, 13.5, −69, 523.5} in the output.

The solve makes this more surprising. The vector form of `solve_implicit` reads b[i] before it stores row i of the sweep, and it writes `x` only once the sweep is complete. Passing one vector as both `b` and `x`, or as both `b` and `scratch`, therefore already works. A caller who has learned that from the solve has good reason to expect the same of the product. I want to state it in a comment where `b.data()` is taken, because it is a property of the loop order that a later rewrite could lose without noticing.

Not every overlap is a problem, and the remedy follows from which ones are. When the output starts below the input, row i stores at or below the slot of x[i − 1], which no later row needs. The existing upward order is already correct there, as it is for disjoint vectors. Only two arrangements need something else: the same start, and an output that starts above the input but inside the n values being read.

For the same start, neither direction is enough by itself, because each row destroys a value that its next neighbour needs. Going upwards, the values at risk are x[i − 1] and x[i], so I keep those two in locals and read x[i + 1] from memory, which no row has touched yet. On the example, row 1 then uses the saved 1 instead of the stored −1 and gives 1 − 10 + 7.5 = −1.5. The remaining rows give 0 and −19, matching the separate product.

For an output that starts above the input, running the rows from n − 1 down to 0 is sufficient without any locals. By the time row i is formed, the rows above it have stored only at or beyond the slot of x[i + 2], while row i reads no further than x[i + 1]. In the shifted example row 3 reads 3 and 4 and stores −19 in the fifth slot. Row 2 reads 2, 3 and 4 and gives 0, and the output ends as {−1, −1.5, 0, −19}.

I considered copying the input to a temporary whenever the two overlap. It is shorter, but the product promises to allocate nothing, and it sits inside time stepping, where an allocation per product would be unwelcome. I also considered panicking on overlap. That would at least make the mistake visible, but it refuses something that costs two saved values to support, and it would leave the product stricter than the solve.

Using the loop with saved values for every call would avoid choosing between sweeps. I prefer not to, because carrying values from row to row probably makes the loop harder for the compiler to vectorise, and separate vectors are the normal case. The stepping code forms its images through this `apply` from a `u` into a `v`. Those calls should keep running the loop they run today, so the forwarding statement stays as the path for separate vectors and for an output that starts below the input. The extra cost is a repeated length check and a few pointer comparisons per product, not per row.

The comparison itself needs some care. The built-in `<` on pointers into different arrays gives an unspecified result, so I use `std::less`, which guarantees a total order and needs `<functional>`. That order could in principle place an unrelated output within the input's range, but this would do no harm: the downward sweep is just as correct for disjoint vectors. The choice of sweep can therefore cost correctness only if a real overlap is missed, and pointers into one array are ordered by their position.

The overlap has to be judged on n values and not on the sizes of the spans. `require_length` accepts longer vectors, so a caller may pass a whole buffer of 2n values as the input and its second half as the output. Only the first n inputs are read, so these do not really overlap, and the test treats them as separate. The lengths must also be checked before anything else, because the new sweeps do not pass through the overload that performs the check. Calling `check_product` first keeps the order and the wording of the panics, since it checks the input and then the output.

The end rows follow the same convention in the new sweeps as elsewhere: lower[0] and upper[n − 1] are unused and are not multiplied in. The constructor requires at least three nodes, so x[1] and an interior row always exist. Interior terms are added in the order lower, diagonal, upper, as in the present loop, so results should agree with the separate product to rounding at worst.

The overload with a callback remains outside this. It is a template defined in the header, and supporting overlap there would also mean settling in what order the callback sees the rows, since an output above the input would need them from the top down. Its caller in the projection step passes a `u` and a `v`, so I expect no overlap there, though that is still to be checked.

A test should compute the product into a separate vector as reference, then repeat it with the output equal to the input, one slot above it and one slot below it, and compare all n values. The four-node operator above suits this, since all its used coefficients are non-zero. I would add a longer grid so that the interior loops run more than twice, and a buffer of 2n values split in half. An input that is too short should still panic when the output shares its storage.

@@ -2,12 +2,15 @@
  * Holds the three diagonals and builds, on demand, the Thomas factorisation of I − c·L in either
  * direction, keeping one cached per direction. factors() is the gate every solve passes: it checks
  * lengths and refactorises only when that direction's cache is invalid or c has moved.
+ * The plain product may overwrite its own input: apply() picks the order of the rows from the way
+ * the output overlaps the input, so that no row reads a value already replaced.
  * set_neumann_row rewrites an end row, marks it closed so factorisation uses it as the boundary
  * condition itself, and drops both caches. Once any pivot fails, bad_pivot_ stays set.
  */
 #include "methods/linear_operators/tridiagonal_operator.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ways to run the rows of a product y = L·x. Row i reads x at i − 1, i and i + 1, so the right
+// one depends on which of these the rows before it have overwritten.
+enum class ProductSweep {
+    Upwards,    // x and y are separate, or y starts below x
+    Carried,    // y is x itself: upwards, with the overwritten neighbours kept aside
+    Downwards,  // y starts above x, within the values read
+};
+
+// Only the n values a product uses count: longer vectors may overlap beyond them.
+ProductSweep sweep_for(const double* in, const double* out, std::size_t n) {
+    if (out == in) return ProductSweep::Carried;
+    // std::less also orders pointers into different arrays, which the built-in < leaves
+    // unspecified. Whatever it answers for separate vectors, either sweep is right for them.
+    constexpr std::less<const double*> before{};
+    if (before(in, out) && before(out, in + n)) return ProductSweep::Downwards;
+    return ProductSweep::Upwards;
+}
 
 void require_length(std::size_t size, std::size_t n, const char* what) {
     // Longer vectors are accepted. Only a shorter one panics, for instance "input holds 4 values,
@@ -25,6 +46,41 @@
         panic(std::string("TridiagonalOperator: ") + what + " holds " + std::to_string(size) + " values, needs " +
               std::to_string(n));
     }
+}
+
+// An operator's three diagonals, n values each, as the overlapping products read them.
+struct Diagonals {
+    const double* lower;
+    const double* diag;
+    const double* upper;
+    std::size_t n;
+};
+
+// x = L·x. Storing row i destroys x_i, which row i + 1 still needs, so the last two inputs are
+// carried in locals. x_{i+1} is read from memory, where no row has written yet.
+void product_carried(const Diagonals& op, double* x) {
+    const std::size_t last = op.n - 1;
+    double below = x[0];
+    double here = x[1];
+    x[0] = op.diag[0] * below + op.upper[0] * here;
+    for (std::size_t i = 1; i < last; ++i) {
+        const double above = x[i + 1];
+        x[i] = op.lower[i] * below + op.diag[i] * here + op.upper[i] * above;
+        below = here;
+        here = above;
+    }
+    x[last] = op.lower[last] * below + op.diag[last] * here;
+}
+
+// y = L·x for an output starting at least one value above the input. The rows after i have then
+// stored at or beyond x_{i+2}, and row i reads no further than x_{i+1}.
+void product_downwards(const Diagonals& op, const double* in, double* out) {
+    const std::size_t last = op.n - 1;
+    out[last] = op.lower[last] * in[last - 1] + op.diag[last] * in[last];
+    for (std::size_t i = last - 1; i > 0; --i) {
+        out[i] = op.lower[i] * in[i - 1] + op.diag[i] * in[i] + op.upper[i] * in[i + 1];
+    }
+    out[0] = op.diag[0] * in[0] + op.upper[0] * in[1];
 }
 
 }  // namespace
@@ -48,6 +104,22 @@
 }
 
 void TridiagonalOperator::apply(std::span<const double> x, std::span<double> y) const {
+    // Checked before anything else: the overlapping sweeps do not pass through the overload that
+    // checks, and sweep_for needs n values behind each pointer.
+    check_product(x.size(), y.size());
+    const Diagonals op{lower_.data(), diag_.data(), upper_.data(), size()};
+    switch (sweep_for(x.data(), y.data(), op.n)) {
+        case ProductSweep::Carried:
+            product_carried(op, y.data());
+            return;
+        case ProductSweep::Downwards:
+            product_downwards(op, x.data(), y.data());
+            return;
+        case ProductSweep::Upwards:
+            break;
+    }
+    // The usual case, separate vectors, and an output starting below the input: upwards, row i
+    // stores at or below x_{i−1}, which no later row reads.
     apply(x, y, [](std::size_t, double value) { return value; });
 }
 
@@ -127,6 +199,8 @@
 void TridiagonalOperator::solve_implicit(std::span<const double> b, std::span<double> x, std::span<double> scratch,
                                          double c) const {
     require_length(b.size(), size(), "right-hand side");
+    // b may be the same vector as x or as scratch: the forward sweep reads b[i] before it stores
+    // row i, and x is written only once the sweep is complete.
     const double* values = b.data();
     // The ends come from b[0] and b[n − 1]. The lambda is asked only for interior rows.
     solve_implicit([values](std::size_t i) { return values[i]; }, b[0], b[size() - 1], x, scratch, c);
